The action parameter readers repeat subclass marker names field by field. The object parameter's marker is spelled out in four places, the edge parameter's four times in one case, and the face and vertex markers twice each. A record without the named marker simply yields defaults, so one misspelled copy would silently turn a single field into zero while its neighbours stay correct. I want each marker name to appear once in this file, with the fields read under it visibly tied to it. The values read from any record must stay exactly as they are today.

Most of these readers pick fields by position: they name a marker, a group code and an index, and get the value back through group_nth_i32, group_nth_handle, group_nth_f64 or group_first_point3. None of these calls can fail. A missing marker, a missing pair and a malformed number all come back as a default, so a mistake in the marker string produces a plausible zero and nothing else.

The present code leaves plenty of room for that mistake. In read_geometry_action_param the edge case writes "AcDbAssocEdgeActionParam" four times, for own_int90, the curve selector, edge_handle and edge_flag290. The face and vertex cases write their markers twice each. "AcDbAssocObjectActionParam" appears in the object case and again in the view, hatch and label readers, each time as a fresh literal.

The osnap, hatch and label readers already avoid part of this with a local kMarker, which shows the direction the file prefers. But kMarker still has to be passed to every call, and nothing stops a field in the same function from being read with another literal. It also does nothing for the object marker, which is shared between functions rather than within one.

The simplest alternative is a named constant for each marker. That removes the spelling risk but keeps three arguments per read, and it adds the opposite risk: with a dozen similar constants in scope, passing the face constant in the edge case compiles and reads zeros. I prefer to bind the marker to the pairs once and read through the result, so that a field read mentions only its code and, where it matters, its index.

So I introduce a small aggregate, ParamLayer, holding a reference to the SubclassPairs and the marker as a string_view. Its members i32, f64, handle and point3 forward to the existing functions with the stored marker. The index defaults to 0, which is what most reads want, so an explicit 1 now stands out as the second pair of a code. That is useful in the edge case, where the first 90 is the parameter's own number and the second selects the curve.

Two more members, i16 and byte, cover the narrow fields. Today those reads wrap group_nth_i32 in a static_cast at every field. The members do the same cast on the same i32 result and must not start clamping or rejecting anything. A label parameter whose 280 holds 300 gives label_byte280 the value 44 under the present cast, and byte(280) gives 44 as well. A 70 of 40000 becomes -25536 both ways. Whether such input deserves better treatment is a separate question, and answering it here would change results.

The shared layers come next. read_single_dependency keeps its signature and its three fields, and its marker moves from a file-level constant into the function, since nothing else needs it there. The view, hatch and label records all follow that step with object_int90, so read_object_dependency does both for them. It stays a template for the same reason as the first one: the records are separate types with equally named fields.

The geometry record cannot use read_object_dependency, because it has no object_int90 and stores the object marker's 90 in own_int90 instead. To keep the name in one place anyway, a small function, object_param_layer, returns the bound layer, and both the geometry switch and the template read from it.

For the geometry kinds I move the field reads into one helper per kind and leave the switch to choose the marker. Each case then pairs a kind with its marker and a helper, and the helper sees only the layer it was given. The object kind has a single field and needs no helper. The default case stays as it is, so any other kind still keeps just the dependency part.

The body kind needs care because it reads from two markers. Its own_int90 comes from the parameter's own layer, while the ACIS text comes from "AcDbModelerGeometry". The body helper therefore passes the underlying pairs, not its layer, to body_param_acis_text, which binds the modeler marker itself. The decision to decode still compares the first 70, narrowed to 16 bits, with 1, and sat_text_of_groups receives the same marker as before.

As a concrete case, take an edge parameter whose own marker holds 90 = 7, 90 = 42, 330 = 2A and 290 = 1. The present lines give own_int90 = 7, edge_kind = 5 because 42 is stored by its place in the enumeration, edge_handle = 0x2A and edge_flag290 = true. The new helper reads i32(90), i32(90, 1), handle(330) and i32(290) under the same marker and gives the same four values. The difference lies in a future slip: today a typo in the literal beside the 290 would leave edge_flag290 false with the other three correct, whereas a wrong marker in the switch would default all four and be hard to miss.

The view reader has one extra constraint. Its marker comes from a four-entry array indexed by the kind, and a kind of 4 or more must not index it. I build the layer inside the existing view_kind < 4 check, so the array is still touched only for valid kinds and view_int70 otherwise keeps its default. The array itself is not a repetition, since each of its names occurs once.

ParamLayer borrows its pairs, so lifetime is worth a thought. Every instance is either a local of a reader or a temporary that lives until the end of the full expression, and the SubclassPairs argument outlives both. The markers are string literals or elements of a static array, so the string_view never dangles. The public signatures are untouched, which matters because associative.cpp calls all of these readers by name and wraps their results in its payloads.

Since nothing should change in the output, a test should pin down exactly that. The useful cases are one record per geometry kind with distinct values for the first and second 90, a view parameter for each of the four markers, and hatch and label parameters with distinct values for the repeated codes. A record with no own marker at all belongs there too, to confirm that it still yields defaults. Distinct values are the important part, because a swapped index or marker cannot hide behind equal numbers.

@@ -1,6 +1,8 @@
 // Action parameters: the shared action-parameter and compound-parameter parts and the payloads of
 // the parameter kinds.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvidan/io/dxf/reader/section_reader/associative/assoc_readers.h"
@@ -16,15 +18,46 @@
 // and both of these take the plain parameter data from its own marker. It then adds the values of
 // its own kind. Since each layer is found by marker, the layers can be read in any order; only
 // reads that share a cursor depend on their sequence.
-constexpr std::string_view kSingleDependencyParam = "AcDbAssocSingleDependencyActionParam";
+
+// One layer of a record: its pairs bound to one marker, with the fields read by code and by index
+// among the pairs of that code. A marker that the record does not hold gives defaults and no error,
+// so a misspelled one would read as zeros. Each marker is therefore named once, where its layer is
+// made. The layer borrows the pairs and must not outlive them.
+struct ParamLayer {
+  const SubclassPairs& pairs;
+  std::string_view marker;
+
+  int32_t i32(int32_t code, uint64_t n = 0) const { return pairs.group_nth_i32(marker, code, n); }
+  // The two narrow reads keep the low bits of a number that does not fit.
+  int16_t i16(int32_t code, uint64_t n = 0) const { return static_cast<int16_t>(i32(code, n)); }
+  uint8_t byte(int32_t code, uint64_t n = 0) const { return static_cast<uint8_t>(i32(code, n)); }
+  double f64(int32_t code, uint64_t n = 0) const { return pairs.group_nth_f64(marker, code, n); }
+  Handle handle(int32_t code, uint64_t n = 0) const { return pairs.group_nth_handle(marker, code, n); }
+  // The first point of the code: x from code, y from code + 10 and z from code + 20.
+  Vector3 point3(int32_t code) const { return pairs.group_first_point3(marker, code); }
+};
 
 // A template because the geometry, view, hatch and label records are separate types that hold the
 // same three fields.
 template <class Data>
 void read_single_dependency(const SubclassPairs& pairs, Data& data) {
+  const ParamLayer single{pairs, "AcDbAssocSingleDependencyActionParam"};
   data.param = read_action_param_data(pairs);
-  data.single_int90 = pairs.group_nth_i32(kSingleDependencyParam, 90, 0);
-  data.single_handle = pairs.group_nth_handle(kSingleDependencyParam, 330, 0);
+  data.single_int90 = single.i32(90);
+  data.single_handle = single.handle(330);
+}
+
+// The object layer, which the object parameter has as its own and the view, hatch and label
+// parameters have below theirs.
+ParamLayer object_param_layer(const SubclassPairs& pairs) {
+  return ParamLayer{pairs, "AcDbAssocObjectActionParam"};
+}
+
+// The dependency part and the object layer of the view, hatch and label records.
+template <class Data>
+void read_object_dependency(const SubclassPairs& pairs, Data& data) {
+  read_single_dependency(pairs, data);
+  data.object_int90 = object_param_layer(pairs).i32(90);
 }
 
 // The result is stored as a byte that holds the place in the enumeration and not the number from
@@ -52,8 +85,36 @@
 // The ACIS text of a body parameter: the code-1 and code-3 texts of the modeler geometry in file
 // order; decoded when the format version (the first 70) is 1.
 std::string body_param_acis_text(const SubclassPairs& pairs) {
-  constexpr std::string_view kMarker = "AcDbModelerGeometry";
-  return sat_text_of_groups(pairs, kMarker, static_cast<int16_t>(pairs.group_nth_i32(kMarker, 70, 0)) == 1);
+  const ParamLayer modeler{pairs, "AcDbModelerGeometry"};
+  return sat_text_of_groups(pairs, modeler.marker, modeler.i16(70) == 1);
+}
+
+// The own layers of the geometry parameter kinds. Each function gets the layer of its kind and
+// fills only the fields that the kind has; the first 90 is the parameter's own number in all.
+void read_face_layer(const ParamLayer& own, GeometryActionParamData& data) {
+  data.own_int90 = own.i32(90);
+  // Only the face parameter has this value, the second 90 under its marker.
+  data.face_int90 = own.i32(90, 1);
+}
+
+void read_vertex_layer(const ParamLayer& own, GeometryActionParamData& data) {
+  data.own_int90 = own.i32(90);
+  data.point = own.point3(10);
+}
+
+void read_body_layer(const ParamLayer& own, GeometryActionParamData& data) {
+  data.own_int90 = own.i32(90);
+  // The body's text comes from the modeler geometry marker and not from the parameter's own.
+  data.acis_text = body_param_acis_text(own.pairs);
+}
+
+void read_edge_layer(const ParamLayer& own, GeometryActionParamData& data) {
+  data.own_int90 = own.i32(90);
+  // The first 90 is the parameter's own number and the second selects the curve, so the two
+  // indices must not be swapped.
+  data.edge_kind = static_cast<uint8_t>(edge_curve_kind(own.i32(90, 1)));
+  data.edge_handle = own.handle(330);
+  data.edge_flag290 = own.i32(290) != 0;
 }
 
 }  // namespace
@@ -106,20 +167,20 @@
 }
 
 OsnapPointRefParamData read_osnap_point_ref_param(const SubclassPairs& pairs) {
-  constexpr std::string_view kMarker = "ACDBASSOCOSNAPPOINTREFACTIONPARAM";
+  const ParamLayer own{pairs, "ACDBASSOCOSNAPPOINTREFACTIONPARAM"};
   OsnapPointRefParamData data;
   data.compound = read_compound_param_data(pairs);
-  data.osnap_int90 = static_cast<int16_t>(pairs.group_nth_i32(kMarker, 90, 0));
+  data.osnap_int90 = own.i16(90);
   // The second 90 under the marker, picked by its index among the pairs of that code.
-  data.osnap_byte = static_cast<uint8_t>(pairs.group_nth_i32(kMarker, 90, 1));
-  data.osnap_param = pairs.group_nth_f64(kMarker, 40, 0);
+  data.osnap_byte = own.byte(90, 1);
+  data.osnap_param = own.f64(40);
   return data;
 }
 
 PathActionParamData read_path_action_param(const SubclassPairs& pairs) {
   PathActionParamData data;
   data.compound = read_compound_param_data(pairs);
-  data.path_int90 = pairs.group_nth_i32("AcDbAssocPathActionParam", 90, 0);
+  data.path_int90 = ParamLayer{pairs, "AcDbAssocPathActionParam"}.i32(90);
   return data;
 }
 
@@ -130,30 +191,19 @@
   read_single_dependency(pairs, data);
   switch (kind) {
     case AssocKind::ObjectActionParam:
-      data.own_int90 = pairs.group_nth_i32("AcDbAssocObjectActionParam", 90, 0);
+      data.own_int90 = object_param_layer(pairs).i32(90);
       break;
     case AssocKind::FaceActionParam:
-      data.own_int90 = pairs.group_nth_i32("AcDbAssocFaceActionParam", 90, 0);
-      // Only the face parameter has this value, the second 90 under its marker.
-      data.face_int90 = pairs.group_nth_i32("AcDbAssocFaceActionParam", 90, 1);
+      read_face_layer({pairs, "AcDbAssocFaceActionParam"}, data);
       break;
     case AssocKind::VertexActionParam:
-      data.own_int90 = pairs.group_nth_i32("AcDbAssocVertexActionParam", 90, 0);
-      data.point = pairs.group_first_point3("AcDbAssocVertexActionParam", 10);
+      read_vertex_layer({pairs, "AcDbAssocVertexActionParam"}, data);
       break;
     case AssocKind::AsmBodyActionParam:
-      data.own_int90 = pairs.group_nth_i32("AcDbAssocAsmbodyActionParam", 90, 0);
-      // The body's text comes from the modeler geometry marker and not from the parameter's own.
-      data.acis_text = body_param_acis_text(pairs);
+      read_body_layer({pairs, "AcDbAssocAsmbodyActionParam"}, data);
       break;
     case AssocKind::EdgeActionParam:
-      data.own_int90 = pairs.group_nth_i32("AcDbAssocEdgeActionParam", 90, 0);
-      // The first 90 is the parameter's own number and the second selects the curve, so the two
-      // indices must not be swapped.
-      data.edge_kind =
-          static_cast<uint8_t>(edge_curve_kind(pairs.group_nth_i32("AcDbAssocEdgeActionParam", 90, 1)));
-      data.edge_handle = pairs.group_nth_handle("AcDbAssocEdgeActionParam", 330, 0);
-      data.edge_flag290 = pairs.group_nth_i32("AcDbAssocEdgeActionParam", 290, 0) != 0;
+      read_edge_layer({pairs, "AcDbAssocEdgeActionParam"}, data);
       break;
     // Other kinds keep just the dependency part.
     default:
@@ -169,41 +219,37 @@
       "AcDbAssocViewBorderActionParam", "AcDbAssocViewRepActionParam", "AcDbAssocViewSymbolActionParam",
       "AcDbAssocViewStyleActionParam"};
   ViewActionParamData data;
-  read_single_dependency(pairs, data);
-  data.object_int90 = pairs.group_nth_i32("AcDbAssocObjectActionParam", 90, 0);
+  read_object_dependency(pairs, data);
   data.view_kind = view_kind;
   // The kind arrives as a cast byte, and a value of 4 or more would index past the four markers.
   // In that case view_int70 keeps its default.
-  if (view_kind < 4)
-    data.view_int70 = static_cast<int16_t>(pairs.group_nth_i32(kOwnMarkers[view_kind], 70, 0));
+  if (view_kind < 4) data.view_int70 = ParamLayer{pairs, kOwnMarkers[view_kind]}.i16(70);
   return data;
 }
 
 ViewRepHatchParamData read_view_rep_hatch_param(const SubclassPairs& pairs) {
-  constexpr std::string_view kMarker = "AcDbAssocViewRepHatchActionParam";
+  const ParamLayer own{pairs, "AcDbAssocViewRepHatchActionParam"};
   ViewRepHatchParamData data;
-  read_single_dependency(pairs, data);
-  data.object_int90 = pairs.group_nth_i32("AcDbAssocObjectActionParam", 90, 0);
-  data.hatch_int70 = static_cast<int16_t>(pairs.group_nth_i32(kMarker, 70, 0));
+  read_object_dependency(pairs, data);
+  data.hatch_int70 = own.i16(70);
   // Here 210 starts a whole point, while the label parameter below reads 210 and 220 as two
   // separate reals.
-  data.hatch_point = pairs.group_first_point3(kMarker, 210);
-  data.hatch_int90_a = pairs.group_nth_i32(kMarker, 90, 0);
-  data.hatch_int90_b = pairs.group_nth_i32(kMarker, 90, 1);
+  data.hatch_point = own.point3(210);
+  data.hatch_int90_a = own.i32(90);
+  data.hatch_int90_b = own.i32(90, 1);
   return data;
 }
 
 ViewLabelParamData read_view_label_param(const SubclassPairs& pairs) {
-  constexpr std::string_view kMarker = "AcDbAssocViewLabelActionParam";
+  const ParamLayer own{pairs, "AcDbAssocViewLabelActionParam"};
   ViewLabelParamData data;
-  read_single_dependency(pairs, data);
-  data.object_int90 = pairs.group_nth_i32("AcDbAssocObjectActionParam", 90, 0);
+  read_object_dependency(pairs, data);
   // Two 70s under one marker, told apart only by their order.
-  data.label_int70_a = static_cast<int16_t>(pairs.group_nth_i32(kMarker, 70, 0));
-  data.label_int70_b = static_cast<int16_t>(pairs.group_nth_i32(kMarker, 70, 1));
-  data.label_real210 = pairs.group_nth_f64(kMarker, 210, 0);
-  data.label_real220 = pairs.group_nth_f64(kMarker, 220, 0);
-  data.label_byte280 = static_cast<uint8_t>(pairs.group_nth_i32(kMarker, 280, 0));
+  data.label_int70_a = own.i16(70);
+  data.label_int70_b = own.i16(70, 1);
+  data.label_real210 = own.f64(210);
+  data.label_real220 = own.f64(220);
+  data.label_byte280 = own.byte(280);
   return data;
 }
 
